The scan that collects the icons named in the embedded screens treats an escaped character from U+F900 to U+FFFF, such as a byte order mark or a replacement character, as an icon. The same character written literally is left out. Both spellings should count only private-use code points, so that the icon checks never ask the font for something that is no icon. The rule should have its own test.

IconCodePointsOfScreens promises the private-use code points that the embedded screens name, in either of two spellings. The loop over literal characters keeps that promise by testing for 0xF000 to 0xF8FF. The escaped spelling is matched by a regular expression that takes an f followed by any three hex digits, so it accepts everything up to U+FFFF, and the captured value goes into the set without a further check. The two spellings therefore disagree about every code point from U+F900 upwards.

Take a screen script that strips a byte order mark and writes it as "\ufeff". The present pattern captures feff and inserts 0xFEFF, while the same character written literally fails the upper bound and is ignored. The checks that use the set would then probably demand that the icon font contains and visibly draws U+FEFF, which is not a reasonable demand. For "\uf00d" the result is right today and stays the same: 0xF00D is in the set.

I narrow the pattern itself, so that the digit after the f must be 0 to 8. Followed by two free hex digits, that is exactly F000 to F8FF, the same range as the literal test. The alternative is to keep the wide pattern and compare the number after conversion, but that only adds a second condition for something the pattern can state directly. Upper and lower case stay accepted as before. With the new pattern "\ufeff" and "\uFFFD" no longer match at all, and "\uf8ff" still does.

The rule cannot be tested while it sits inside the loop over the resource files, because the outcome then depends on what the screens happen to contain. I therefore move the scan of one text into a helper, IconCodePointsIn, and let IconCodePointsOfScreens unite the results of the files. The directory walk stays as it is, including the skipping of a file that does not open. The regular expression becomes a static constant in the helper, so it is still built once and not once per file. The set for the screens can only lose code points outside the private-use range, so no check that walks over it gets a new icon to satisfy.

The test should pin down both ends of the range, because an off-by-one in the digit class would show there first. The escapes for U+F000 and U+F8FF, written in mixed case, must both be found, and U+F900, U+FEFF and U+FFFD must give an empty set. I also want the literal spelling covered on both sides: the character U+F00D is an icon and the character U+FEFF is not. That way the two spellings are held to the same rule for U+FEFF, and a later change to one of them cannot let that character in unnoticed.

@@ -19,25 +19,33 @@
 constexpr const char *kFontPath = ":/fonts/fontawesome-pro-light-300.ttf";
 constexpr const char *kFamily = "Pennaro Icons";
 
-// Private-use code points named in the embedded screens, either escaped
+// Private-use code points (U+F000 to U+F8FF) named in `text`, either escaped
 // ("\uf00d") or written as the character itself.
+QSet<uint> IconCodePointsIn(const QString &text)
+{
+    static const QRegularExpression escaped(
+        QStringLiteral("\\\\u([fF][0-8][0-9a-fA-F]{2})"));
+    QSet<uint> found;
+    for (auto it = escaped.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1).toUInt(nullptr, 16));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xF000 && c.unicode() <= 0xF8FF)
+            found.insert(c.unicode());
+    }
+    return found;
+}
+
+// The icons named in the embedded screens.
 QSet<uint> IconCodePointsOfScreens()
 {
     QSet<uint> found;
-    const QRegularExpression escaped(QStringLiteral("\\\\u([fF][0-9a-fA-F]{3})"));
     QDirIterator files(QStringLiteral(":/qml"), { "*.qml", "*.js" }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = escaped.globalMatch(text); it.hasNext();)
-            found.insert(it.next().captured(1).toUInt(nullptr, 16));
-        for (const QChar c : text) {
-            if (c.unicode() >= 0xF000 && c.unicode() <= 0xF8FF)
-                found.insert(c.unicode());
-        }
+        found.unite(IconCodePointsIn(QString::fromUtf8(file.readAll())));
     }
     return found;
 }
@@ -75,6 +83,17 @@
         ASSERT_TRUE(awesome.initFontAwesome());
     }
 };
+
+// A byte order mark or a replacement character is no icon, however written.
+TEST_F(IconFont, OnlyPrivateUseCodePointsCountAsIcons)
+{
+    const QSet<uint> ends = { 0xF000, 0xF8FF };
+    EXPECT_EQ(IconCodePointsIn(QStringLiteral("'\\uf000' '\\uF8ff'")), ends);
+    EXPECT_TRUE(IconCodePointsIn(QStringLiteral("'\\uf900' '\\ufeff' '\\uFFFD'")).isEmpty());
+
+    EXPECT_TRUE(IconCodePointsIn(QString(QChar(0xF00D))).contains(0xF00D));
+    EXPECT_TRUE(IconCodePointsIn(QString(QChar(0xFEFF))).isEmpty());
+}
 
 TEST_F(IconFont, EveryIconOfTheScreensIsInTheFont)
 {
